The lock tests leave several promises of the database file lock unpinned. Nothing checks that a lock survives being handed from one object to another, or that taking a second lock into the same object gives up the first. Nothing covers a new file put in the name's place while the old one is still locked, or byte-range locks like SQLite's, which must neither block this lock nor be reported as its holder. After a holder is killed, nobody should be named any more. Cover these cases, because a regression in any of them could let two collectors share one database or stop a collector from starting.

The tests around the lock concentrate on who is refused and how the holder is named. The lock also has promises about its own lifetime, and those are untested. `FileLock` is a movable type whose copies are deleted, it promises that the lock belongs to the file and not to the name, and it says it is a different kind from the byte-range locks SQLite takes. A mistake in any of these would go unnoticed by this suite, so I want a case for each.

The handover comes first. If the move constructor copies the descriptor without clearing the source, both objects close it, and the lock disappears while one of them still claims to hold it. The test takes the lock on `quarn.sqlite` in `first`, moves it into `owner`, and then asks both objects. `first.held()` must be false, `owner.held()` must be true, and `owner.identity()` must still equal the identity that `fs::fileState` gives for the file. `FileLock::isFree(file)` must be false, which shows that the system still sees the lock and not just the object.

Move assignment has one more duty, because the target may already hold a lock. I assign the result of `FileLock::tryAcquire(next)` to `owner`, which holds `quarn.sqlite` at that moment. Afterwards `next.sqlite` must be locked and `quarn.sqlite` must be free. A version that overwrites the descriptor without closing it leaks the first lock until the process ends, and the final `isFree(file)` catches exactly that.

I assign from a temporary on purpose. An assignment that swaps the two objects is also legitimate, and then the old lock lives on in the source until the source is destroyed. With a named source, a check straight after the assignment would reject that design although nothing promises against it. The temporary is gone at the end of the statement, so the expectation holds for either way of writing the operator.

The replacement case is about names. A held lock has to stay with its file when that file is renamed, and a new file under the old name has to have a lock of its own. The test locks `quarn.sqlite`, renames it to `aside.sqlite`, and writes a new `quarn.sqlite`. With the old lock still held, `tryAcquire(file)` must succeed with the new file's identity, which differs from the old lock's. `tryAcquire(dir / "aside.sqlite")` must report `heldElsewhere()`. A lock keyed on the path would fail both halves.

I rename the old file and do not delete it, for two reasons. The renamed file can still be opened, so the test can ask about its lock directly. Also, both files exist at once, so the file system cannot give the new one the old inode number, and comparing the identities is meaningful.

The byte-range case needs a second process. A POSIX record lock never conflicts with another one from the same process, so taking it here would prove less about what a collector meets when another program has the database open. The child calls `fcntl.lockf` with `LOCK_EX`, which takes a record lock on the whole file. While it is held, `holderPID(file)` must be absent and `isFree(file)` must be true. `tryAcquire(file)` must then succeed, and `holderPID(file)` must equal `::getpid()`. If the lookup in the system's table of locks ignored the kind of lock, it could return the child's PID at either point.

The test for another process already contains a small Python program that opens the file, calls `fcntl.flock`, prints `ready` and sleeps. The new case needs the same program with a different call. Copying the whole literal would leave two nearly identical scripts to keep in step, so I put the script in a helper, `lockingProgram`, that takes the name of the locking call. The arguments stay in the same order, so `sys.argv[1]` is still the file.

One detail of the script has to change for this. Today it opens the file with `open(sys.argv[1])`, which is read-only. That is enough for `flock`, but an exclusive record lock needs a descriptor open for writing, and `lockf` would fail with `EBADF`. The helper therefore opens with `'r+'`, which neither creates nor truncates the file. The existing test writes the file itself before starting the child, so the new mode works there too, and `flock` behaves the same on such a descriptor.

The handshake stays as it is. Both tests wait for `ready` with `ASSERT_EQ(child.readLine(), "ready")`, and the program prints that line only after its locking call has returned. If Python raises an exception, the pipe closes, `readLine` returns an empty string, and the test stops there. That matters for the record lock, because otherwise a child that failed to lock anything would make the expectations pass for the wrong reason.

The existing process test ends by stopping the child and taking the lock. I add one check between these steps: `holderPID(file)` must be absent. `stop()` kills the child with `SIGKILL` and waits for it, so its descriptors are closed by the time it returns. The present lines prove that the lock can be taken again, but they do not prove that the lookup stops naming the dead process. A stale PID there would probably mislead whoever reads the message about a refused start.

These cases use only what the lock already offers, so no behaviour of the program changes. `std::move` needs `<utility>`, and the helper's signature calls for `<string>` and `<vector>`. The summary at the top of the test file lists what is being pinned, so it should mention the handover and the byte-range locks as well. I leave out the value of `error()` for a refused lock, because these cases are about who holds the lock, and `heldElsewhere()` already answers that.

@@ -1,12 +1,16 @@
 // The exclusive lock a collector holds on its database file: one holder per
 // file whatever name reaches it, nothing but a regular file, nothing
-// written, and the holder named.
+// written, and the holder named. It moves with its object, stays with its
+// file, and has nothing to do with byte-range locks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
@@ -18,6 +22,19 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The command of a process that locks `file` with `call` of Python's fcntl
+// module ("flock", or "lockf" for a byte-range lock), prints "ready" and
+// keeps the lock. Open for writing, which an exclusive lockf needs.
+std::vector<std::string> lockingProgram(const std::string& call, const fsys::path& file) {
+    return {"python3", "-c",
+            "import fcntl, sys, time\n"
+            "f = open(sys.argv[1], 'r+')\n"
+            "fcntl." + call + "(f, fcntl.LOCK_EX)\n"
+            "print('ready', flush=True)\n"
+            "time.sleep(60)\n",
+            file.string()};
+}
 
 TEST(FileLockTest, OneHolderPerFileWhateverNameReachesIt) {
     test::TempDir dir;
@@ -45,6 +62,45 @@
     EXPECT_FALSE(FileLock::holderPID(file));
     EXPECT_EQ(fs::fileState(file), before);
     EXPECT_EQ(test::readFile(file), "content");
+}
+
+TEST(FileLockTest, AMovedLockStaysHeldByItsNewOwner) {
+    test::TempDir dir;
+    const fsys::path file = dir / "quarn.sqlite";
+    const fsys::path next = dir / "next.sqlite";
+    test::writeFile(file, "");
+    test::writeFile(next, "");
+
+    FileLock first = FileLock::tryAcquire(file);
+    ASSERT_TRUE(first.held());
+    FileLock owner = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.identity(), fs::fileState(file)->identity);
+    EXPECT_FALSE(FileLock::isFree(file));
+
+    // Another lock in its place gives up the one it had.
+    owner = FileLock::tryAcquire(next);
+    EXPECT_EQ(owner.identity(), fs::fileState(next)->identity);
+    EXPECT_FALSE(FileLock::isFree(next));
+    EXPECT_TRUE(FileLock::isFree(file));
+}
+
+TEST(FileLockTest, AFilePutInTheNamesPlaceHasALockOfItsOwn) {
+    test::TempDir dir;
+    const fsys::path file = dir / "quarn.sqlite";
+    test::writeFile(file, "old");
+    const FileLock old = FileLock::tryAcquire(file);
+    ASSERT_TRUE(old.held());
+    fsys::rename(file, dir / "aside.sqlite");
+    test::writeFile(file, "new");
+
+    const FileLock fresh = FileLock::tryAcquire(file);
+    ASSERT_TRUE(fresh.held());
+    EXPECT_EQ(fresh.identity(), fs::fileState(file)->identity);
+    EXPECT_NE(fresh.identity(), old.identity());
+    // The old lock went along with the renamed file.
+    EXPECT_TRUE(FileLock::tryAcquire(dir / "aside.sqlite").heldElsewhere());
 }
 
 TEST(FileLockTest, NothingButAnExistingRegularFileIsLocked) {
@@ -89,18 +145,27 @@
     EXPECT_FALSE(FileLock::isFree(dir / "quarn.sqlite.new-2"));
 }
 
+// SQLite takes such locks on the database in every process that uses it.
+TEST(FileLockTest, AByteRangeLockNeitherBlocksNorCountsAsTheHolder) {
+    test::TempDir dir;
+    const fsys::path file = dir / "quarn.sqlite";
+    test::writeFile(file, "content");
+    test::ChildProcess child(lockingProgram("lockf", file));
+    ASSERT_EQ(child.readLine(), "ready");
+
+    EXPECT_FALSE(FileLock::holderPID(file));
+    EXPECT_TRUE(FileLock::isFree(file));
+    const FileLock lock = FileLock::tryAcquire(file);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(FileLock::holderPID(file), ::getpid());
+}
+
 TEST(FileLockTest, AnotherProcessHoldingTheLockIsNamed) {
     test::TempDir dir;
     const fsys::path file = dir / "quarn.sqlite";
     test::writeFile(file, "");
     // One process that takes the lock itself and keeps it.
-    test::ChildProcess child({"python3", "-c",
-                              "import fcntl, sys, time\n"
-                              "f = open(sys.argv[1])\n"
-                              "fcntl.flock(f, fcntl.LOCK_EX)\n"
-                              "print('ready', flush=True)\n"
-                              "time.sleep(60)\n",
-                              file.string()});
+    test::ChildProcess child(lockingProgram("flock", file));
     ASSERT_EQ(child.readLine(), "ready");
 
     const FileLock refused = FileLock::tryAcquire(file);
@@ -110,6 +175,7 @@
     EXPECT_FALSE(ProcessSource::system().holdsFileLock(::getpid(), file));
 
     child.stop();
+    EXPECT_FALSE(FileLock::holderPID(file));
     EXPECT_TRUE(FileLock::tryAcquire(file).held());
 }
 
